A network folder written in the extended form, such as `\\?\UNC\server\share\dir`, is split in the wrong place. Its root comes out as `\\?\UNC\`, and the server and the share are counted as the first two folders, so code that walks the components handles them as ordinary folders. The root should be `\\?\UNC\server\share\`, with `dir` as component 1, and the last component index, the prefixes and the components should agree on that. `UNC` should be accepted in any letter case. Results for plain `\\server\share` paths, drive paths and `\\?\C:\` paths must stay as they are.

The path functions recognise a UNC path by its two leading separators and then assume that the server name comes directly after them. `PathPrefix` and `PathComponent` skip three separators to get past `\\server\`, the root component skips four to include the share, and `LastComponentIndex` subtracts 3. For `\\?\UNC\server\share\dir` those counts land too early: `?` takes the place of the server and `UNC` the place of the share. The real server and share names then become components 1 and 2.

Take `\\?\UNC\srv\data\App`, which has six separators. Today `LastComponentIndex` gives 6 - 3 = 3, prefix 0 is `\\?\UNC\`, prefix 1 is `\\?\UNC\srv`, and component 1 is `srv`. With the extended form recognised, the index is 6 - 5 = 1, prefix 0 is `\\?\UNC\srv\data\`, prefix 1 is the whole path, and component 1 is `App`. This matters because callers walk prefixes up to the last index; the install worker, for example, writes a log line per prefix. A walk that starts at 1 should meet real folders, not a bare server name, which probably cannot be created or tested as a directory.

The extended form differs from the plain one only in having two more separators before the server name ends. I therefore put that count in one helper, `SeparatorsThroughServer`, which returns 0 for a drive or relative path, 3 for a plain UNC path and 5 for the extended one. `SkipSeparators` already leaves the position alone for a count of 0, so `PathPrefix` and `PathComponent` can call it unconditionally, and the root component adds one more separator for the share. Stripping the lead-in before splitting would be the obvious alternative, but the prefixes have to keep the text the caller passed, so it would need to be put back in every result.

`LastComponentIndex` cannot use that helper directly. It applies its UNC correction from 2 bytes on, while `IsUncPath` wants 4, and its comment relies on `\\` giving -2. I keep its condition and choose only the amount to subtract. A bare `\\?\UNC\` then has four separators, loses one for the trailing separator and five for the lead-in, and gives -2, the same as a bare `\\`. Today it gives 0. A path that stops after the server, `\\?\UNC\srv`, gives -1, just as `\\srv` does, so callers that treat a negative index as "no component" get the right answer.

The lead-in test has to be strict about its end. It requires the separator after `UNC`, so `\\?\UNCLE\x` is not taken for the extended form, and `\\?\UNC` without that separator keeps its present result. `\\?\C:\App` does not match either, and it already works: `?` and `C:` fill the server and share places, so its root is `\\?\C:\` and its index is 1. That must not change.

Windows accepts `UNC` in either case, so the comparison folds ASCII capitals and nothing else. I do the folding by hand rather than with `tolower`, because the result should not depend on the C locale. A byte comparison is safe with double-byte code pages here: every byte of the lead-in that has matched so far is ASCII, which is never a lead byte, so the separators being compared are characters of their own. The comparison also stops at the path's terminator, since that differs from every byte of the lead-in.

The copying and cutting rules do not need to change, because only the start and end positions move. The root component still gets its closing separator when the path lacks one, so component 0 of `\\?\UNC\srv\data` is `\\?\UNC\srv\data\`.

A test should pin the index, prefixes 0 and 1, and components 0 and 1 for `\\?\UNC\srv\data\App`, and repeat them with `unc` in lower case. It should also cover the bare lead-in, the path that ends after the server, and the near misses `\\?\UNCLE\x` and `\\?\C:\App`. The plain `\\srv\data\App` belongs beside them, with index 1 and root `\\srv\data\`, to show that the two forms agree.

@@ -15,6 +15,29 @@
 // the same one so that its component 0 always matches prefix 0, also for \\x and similar.
 bool IsUncPath(const char* path) {
   return path[0] == kSeparator && path[1] == kSeparator && path[2] != '\0' && path[3] != '\0';
+}
+
+// The separators up to the end of the server name in each form of a UNC path.
+constexpr int kServerSeparators = 3;          // \\server\ .
+constexpr int kExtendedServerSeparators = 5;  // \\?\UNC\server\ .
+
+// True for a share in the extended form, \\?\UNC\server\share, with UNC in any letter case. The
+// separator after UNC is required. A drive in that form, \\?\C:\dir, needs no test of its own:
+// ? and C: stand where the server and the share do, so its root is \\?\C:\ already.
+bool IsExtendedUncPath(const char* path) {
+  constexpr char kLeadIn[] = "\\\\?\\unc\\";
+  for (size_t i = 0; kLeadIn[i] != '\0'; ++i) {
+    char c = path[i];  // the terminator differs from every byte of the lead-in
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLeadIn[i]) return false;
+  }
+  return true;
+}
+
+// How many separators lead past the server name; 0 for a drive or relative path.
+int SeparatorsThroughServer(const char* path) {
+  if (!IsUncPath(path)) return 0;
+  return IsExtendedUncPath(path) ? kExtendedServerSeparators : kServerSeparators;
 }
 
 // The position just after the `count`-th separator from `pos` on, or the end of the path. A
@@ -55,9 +78,11 @@
 }
 
 // Component 0: the text before the first separator of a drive or relative path, the whole
-// \\server\share\ of a UNC path; with its closing separator added when the path lacks it.
+// \\server\share\ or \\?\UNC\server\share\ of a UNC path; with its closing separator added when
+// the path lacks it.
 char* RootComponent(const char* path, char* dst) {
-  const size_t end = IsUncPath(path) ? SkipSeparators(path, 0, 4) : ComponentEnd(path, 0);
+  const int server = SeparatorsThroughServer(path);  // the share ends one separator later
+  const size_t end = server > 0 ? SkipSeparators(path, 0, server + 1) : ComponentEnd(path, 0);
   CopyRange(dst, path, end, kPathBufferSize - 1);
   AppendMissingSeparator(dst);
   return dst;
@@ -74,14 +99,15 @@
   if (n == 0) n = -1;
   if (EndsWithCharacter(path, kSeparator)) --n;
   // UNC paths are tested here from 2 bytes on, in PathPrefix only from 4 bytes on, so \\ gives
-  // -2; every result below 0 means "no component" to the callers.
-  if (length > 1 && path[0] == kSeparator && path[1] == kSeparator) n -= 3;
+  // -2, as does a bare \\?\UNC\ ; every result below 0 means "no component" to the callers.
+  if (length > 1 && path[0] == kSeparator && path[1] == kSeparator)
+    n -= IsExtendedUncPath(path) ? kExtendedServerSeparators : kServerSeparators;
   return n;
 }
 
 char* PathPrefix(const char* path, int k, char* dst) {
-  size_t pos = 0;
-  if (IsUncPath(path)) pos = SkipSeparators(path, 0, 3);  // past \\server\ .
+  // Past the server name of a UNC path; the start of any other.
+  size_t pos = SkipSeparators(path, 0, SeparatorsThroughServer(path));
   pos = SkipSeparators(path, pos, static_cast<long long>(k) + 1);
   CopyRange(dst, path, pos, kPathBufferSize);
   if (k != 0) RemoveTrailingSeparator(dst);
@@ -92,8 +118,8 @@
   if (k == 0) return RootComponent(path, dst);
   size_t start = 0;
   if (k > 0) {
-    // Folder names of a UNC path are counted after \\server\ , as PathPrefix counts them.
-    if (IsUncPath(path)) start = SkipSeparators(path, 0, 3);
+    // Folder names of a UNC path are counted after its server name, as PathPrefix counts them.
+    start = SkipSeparators(path, 0, SeparatorsThroughServer(path));
     start = SkipSeparators(path, start, k);
   }
   CopyRange(dst, path + start, ComponentEnd(path, start) - start, kPathBufferSize);
